One event pump test covers three unrelated situations: following the blink phases, relighting after the last blinking cell goes, and cutting a sleep short. A failure in any of them is reported under the same long name, and every call passes an event that no check reads. Report each situation as its own test, without the repeated argument, and keep every present check and expected value.

`SleepsToTheNextBlinkPhaseOrTheLimitAndShowsEachPhaseOnce` builds three separate `ClockHost` objects, `h`, `d` and `w`, one after the other. They share no state except the `machine::HostEvent ev` declared at the top, which all five calls to `host::pump_events` receive. No expectation ever reads `ev`, so it is there only because the function needs somewhere to put the event. A reader still has to check that the event left by the run on `h` does not matter to the runs on `d` and `w`. The test name, in turn, mentions phases and the limit but not the relighting that `d` covers.

Two small changes address this. `ClockHost` gets a member `pump(int timeout_ms)` that declares its own event, calls `host::pump_events(*this, ev, timeout_ms)` and returns the result. The body then divides into three tests along the boundaries that the comments already mark. Each call is reduced to the one value that differs, the time limit, and a failure names the situation it belongs to.

A fixture holding one host would also remove the declarations of `h`, `d` and `w`, but it would rename the host in most checks for little gain. Keeping `ev` as a field of `ClockHost` would leave an event alive between calls, which is the kind of incidental sharing I want to end. If a later test needs to inspect the delivered event, it can still call `host::pump_events` directly.

The behaviour under test stays the same. With `h` at 200, blinking, and an event at 1300, the present call `host::pump_events(h, ev, -1)` returns true after sleeps of 300, 500 and 500, and `h.pump(-1)` gives the same, since it forwards the same host and limit. With `w.wake` at 40 and a limit of 100, both forms return false after sleeps of 40, 40 and 20, with the clock at 100. The three calls on `d` must stay together in one test, in their present order: the call with limit 50 shows the dark phase at 700, and the call with limit 120 relies on that dark phase to show the lit one once `blinks` is false. Splitting them further would lose the relighting case.

What a caller can notice is the list of tests: one name gives way to three in the same `EventPump` suite. A filter on the suite still matches them, while a filter on the full old name would not; I think such a filter is unlikely, but it has to be checked in the build scripts. No further cases are needed, because the existing checks already pin the sleeps, the shown phases and the return values. What matters is that each of them survives with its expected value unchanged.

@@ -35,38 +35,47 @@
         ASSERT_GE(ms, 0) << "a sleep without end never returns here";
         now = event_at >= 0 && event_at < now + ms ? event_at : now + ms;
     }
+
+    // One wait on this host; true when an event ended it.
+    bool pump(int timeout_ms) {
+        machine::HostEvent ev;
+        return host::pump_events(*this, ev, timeout_ms);
+    }
 };
 
-TEST(EventPump, SleepsToTheNextBlinkPhaseOrTheLimitAndShowsEachPhaseOnce) {
-    machine::HostEvent ev;
+TEST(EventPump, SleepsToTheNextBlinkPhaseAndShowsEachPhaseOnce) {
     ClockHost h;
     h.now = 200;
     h.blinks = true;
     h.event_at = 1300;
-    EXPECT_TRUE(host::pump_events(h, ev, -1));
+    EXPECT_TRUE(h.pump(-1));
     EXPECT_EQ(h.now, 1300);
     EXPECT_EQ(h.sleeps, (std::vector<int>{300, 500, 500}));   // the event ends the last
     EXPECT_EQ(h.shown, (std::vector<bool>{false, true}));   // dark at 500, lit at 1000
+}
 
+TEST(EventPump, LightsAgainWhenTheLastBlinkingCellWentInTheDarkPhase) {
     // The last blinking cell went in the dark phase: lit again, then no wake-up of its own.
     ClockHost d;
     d.blinks = true;
     d.now = 600;
     d.event_at = 600;
-    EXPECT_TRUE(host::pump_events(d, ev, -1));   // an event at once: no wait, no phase
+    EXPECT_TRUE(d.pump(-1));   // an event at once: no wait, no phase
     EXPECT_TRUE(d.sleeps.empty());
     d.now = 700;
-    EXPECT_FALSE(host::pump_events(d, ev, 50));
+    EXPECT_FALSE(d.pump(50));
     EXPECT_EQ(d.shown, (std::vector<bool>{false}));
     d.blinks = false;
-    EXPECT_FALSE(host::pump_events(d, ev, 120));
+    EXPECT_FALSE(d.pump(120));
     EXPECT_EQ(d.shown, (std::vector<bool>{false, true}));
     EXPECT_EQ(d.sleeps.back(), 120);
+}
 
+TEST(EventPump, SleepsNoLongerThanTheHostsWakeUpOrTheLimit) {
     // The host's own wake-up and the caller's limit cut the sleep short.
     ClockHost w;
     w.wake = 40;
-    EXPECT_FALSE(host::pump_events(w, ev, 100));
+    EXPECT_FALSE(w.pump(100));
     EXPECT_EQ(w.sleeps, (std::vector<int>{40, 40, 20}));
     EXPECT_EQ(w.now, 100);
 }
